The outcome tests for scripted fits and composites look at how a script ends and at what it says, but not at the files it leaves behind. A `fit_spectrum` or `save_composite` line could report success without writing its output, or report a refusal after it has already overwritten a sample, and the tests would still pass. Please cover the files too, for tables and plots of single spectra and for composite pictures: outputs that should be written, inputs and older outputs that must survive a failure, and `--check`, which must leave the folder untouched.

The slots `mapsOfAFit()` and `ofAFile()` both consist of one call, `m_cases.judge()`. The file comment says what a row brings to it: a setup, a script, the expected verdict and a pattern for the message. I know of the program that `judge()` compares the ends and messages of the checked batch, the real batch and the window. It does not look at the folder afterwards.

That leaves a gap exactly where it matters to a user. `fit_spectrum` and `save_composite` exist to produce files, and a verdict is only the program's own account of what it did. If the account and the folder disagree, the folder is right, and today no row in these slots states what the folder should hold.

Take the script `REFS`, then `fit_spectrum a.dat x.dat x.png`, with the verdict "done". Under the present lines it passes as soon as the last line reports no problem, even if neither file exists. Under the new lines the same script must leave `x.dat` and `x.png` new or altered in the folder, so a missing one shows up as a difference between two lists of names.

The opposite case is `fit_spectrum a.dat ./a.dat`, which must be refused because the output is the sample itself. Suppose the program wrote the table first and complained afterwards. Today the verdict "failed" and the right message would satisfy the test, although the user's data are lost. With the new lines the list of altered files would be `a.dat` where an empty list is expected, and the row would fail.

The check needs a picture of the folder before and after. I read every file of the current folder into a `QMap` from name to content, and compare two such maps for names that are new, gone or different. Comparing bytes instead of time stamps is deliberate: these files are tiny, and a time stamp can be too coarse to show a quick rewrite. Presence is compared separately from content, so an empty file left by a failed line also counts as a change.

A fifth column for `OutcomeCases::add` would be the obvious alternative. It belongs to a shared helper, however, and its signature takes four values after the name and returns nothing, so a row could not be extended from here. I therefore give this class its own small table with a setup, a script, a verdict and the files that are written. The existing rows keep their path through `judge()` and none of their expectations move.

`inFolder()`, `predictedEnds()` and `ends()` are public in `OutcomeCases`, so the fresh folder and both ways of running the batch come for free. The expansion of `LOAD` and `REFS` is private there. I repeat those six batch lines in a helper of this class, which is a small duplication. The comment on the helper says that both must stay alike, and the file comment now counts `LOAD` among the words that replacement relies on.

Each row first runs the batch with `--check`. A rehearsal is documented to write nothing, so after it I expect no change in the whole folder, whatever the row is about. The order matters: the check has to be looked at before the real run, because afterwards an output written too early could no longer be told from one written rightly.

After the real run I am less strict about unknown names. The program may put a record of its own beside an output, and I have no reason to forbid that here. So I keep only changed files whose names occur in the script and compare those with the expected list. The names come out sorted, which is why a row lists `x.dat` before `x.png`.

The verdict of the last line is compared as well. Without it, a row that expects no file could pass merely because the script broke at its first line. `ends()` is keyed by line number and leaves out lines that do their work, so I look up the number of the last line and take "done" when there is no entry. I do not ask anything of earlier lines, because a warning there is not the subject of these rows.

For single spectra the rows cover a table with a plot, a table alone, and a curve without an edge, which ends with a warning but still has to yield its table, since a warned line counts as done. The refusals cover the sample, a reference, a plot and table in one file, and an unsuitable suffix. Two further failures come from the fit itself, through too little overlap and through an `E0` outside the spectrum, and neither may leave a table.

One pair deserves attention: a plot aimed at a folder that does not exist. The plot is probably saved before the table, so the failure should come before `x.dat` is touched. I state this twice, once with no old table and once with an old `x.dat` in place. The second form is the stronger one, because it would also catch a table that is emptied or removed before the plot fails.

For composites, `x.png` must appear both after a clean line and after the warning about other bins. It must not appear when no reference is chosen or when the panel does not exist, nor when a reference took no part in the fit. An old `x.png` must also survive a refused line. I leave `save_all_maps` out, because the names it derives from its argument still have to be checked, and a row that guessed them would prove little.

The comments need to follow. The file comment says that each `_data` slot goes through `OutcomeCases::add` and that the paired slot hands its rows to `m_cases.judge()`, which stops being true with the two new pairs. The sentence above the class speaks only of what is said, so it gains the files. `QDir`, `QFile` and `QMap` are now used directly here, and I include them by name instead of relying on another header.

@@ -1,17 +1,24 @@
 /*
  * Checks that scripted fits (LCF and MLCF), residual absorption, differences, composites, map
  * saving and fits of single spectra end as done, warning or failed, each with the expected
- * message, when their inputs give nothing worth having. Each `_data` slot builds rows through
- * `OutcomeCases::add`. A row holds a name, an optional setup that writes files, a script of
+ * message, when their inputs give nothing worth having. Most `_data` slots build rows through
+ * `OutcomeCases::add`. Such a row holds a name, an optional setup that writes files, a script of
  * commands, the expected verdict and a pattern for the message, and the paired slot hands the rows
- * to `m_cases.judge()`. Scripts are edited by plain string replacement, so every helper relies on
- * the exact words it searches for (`REFS`, `exec_LCF`) still being in the text when it is applied.
+ * to `m_cases.judge()`. The slots named `filesOf…` build rows through `addFiles` instead, which
+ * hold the files that the script writes in place of the pattern, and go to `judgeFiles()`. Scripts
+ * are edited by plain string replacement, so every helper relies on the exact words it searches for
+ * (`LOAD`, `REFS`, `exec_LCF`) still being in the text when it is applied.
  */
+#include <QDir>
+#include <QFile>
+#include <QMap>
+
 #include "Edges.h"
 #include "OutcomeCase.h"
 #include "TinyStacks.h"
 
-/// What is said of fits and residual absorption that find nothing worth having.
+/// What is said of fits and residual absorption that find nothing worth having, and which files
+/// fits of single spectra and composites leave.
 class TestFitsJudged : public QObject {
     Q_OBJECT
 
@@ -54,6 +61,85 @@
         writeTinyStack(".", "i1", 12, 8, {7100, 7200}, [](int i, int x, int y) {
             return y == 4 && (i == 0 ? x < 3 : x == 0) ? 0 : 40000;
         });
+    }
+
+    /// Files by their names, with what they hold.
+    using Files = QMap<QString, QByteArray>;
+
+    /// Those of the current folder.
+    static Files filesHere() {
+        Files files;
+        const QStringList names = QDir().entryList(QDir::Files);
+        for (const QString& name : names) {
+            QFile file(name);
+            if (file.open(QIODevice::ReadOnly)) {
+                files.insert(name, file.readAll());
+            }
+        }
+        return files;
+    }
+    /// The names of those that are new, gone or hold something else, sorted.
+    static QStringList changedSince(const Files& before) {
+        const Files now = filesHere();
+        QStringList names = before.keys() + now.keys();
+        names.sort();
+        names.removeDuplicates();
+        QStringList changed;
+        for (const QString& name : qAsConst(names)) {
+            if (before.contains(name) != now.contains(name) ||
+                before.value(name) != now.value(name)) {
+                changed << name;
+            }
+        }
+        return changed;
+    }
+    /// A script with the lines that LOAD and REFS stand for; they must be those of `OutcomeCases`.
+    static QString inFull(QString batch) {
+        batch.replace("LOAD\n",
+                      "load_I1_files_of_pattern NEW . i1-*.tif\n"
+                      "load_I0_files_of_pattern NEW . i0-*.tif\nset_band_w 0\nset_band_h 0\n");
+        batch.replace("REFS\n",
+                      "analyzer_set_LCF_std 0 1 0 a.dat 0\nanalyzer_set_LCF_std 1 1 0 b.dat 0\n");
+        return batch;
+    }
+    static void declareFiles() {
+        QTest::addColumn<Make>("make");
+        QTest::addColumn<QString>("batch");
+        QTest::addColumn<QString>("verdict");
+        QTest::addColumn<QStringList>("written");
+    }
+    /// `written` names, sorted, those files of the script that it makes or replaces.
+    static void addFiles(const char* name, const Make& make, const QString& batch,
+                         const QString& verdict, const QStringList& written) {
+        QTest::newRow(name) << make << inFull(batch) << verdict << written;
+    }
+    /// Judges the present row by what is in the folder after `--check` and after the run.
+    void judgeFiles() {
+        QFETCH(Make, make);
+        QFETCH(QString, batch);
+        QFETCH(QString, verdict);
+        QFETCH(QStringList, written);
+        QStringList byCheck;
+        QStringList byRun;
+        OutcomeCases::Ends ended;
+        m_cases.inFolder(make, [&] {
+            put("judged.bat", batch.toUtf8());
+            const Files before = filesHere();
+            OutcomeCases::predictedEnds("judged.bat");
+            byCheck = changedSince(before);
+            ended = OutcomeCases::ends("judged.bat");
+            // Nothing is asked of files that the script does not name, such as a record.
+            const QStringList changed = changedSince(before);
+            for (const QString& name : changed) {
+                if (batch.contains(name)) {
+                    byRun << name;
+                }
+            }
+        });
+        QCOMPARE(byCheck, QStringList());
+        // Lines that do their work have no entry.
+        QCOMPARE(ended.value(batch.count('\n') + 1, "done"), verdict);
+        QCOMPARE(byRun, written);
     }
 
   private slots:
@@ -258,6 +344,25 @@
     }
     void mapsOfAFit() { m_cases.judge(); }
 
+    void filesOfAComposite_data() {
+        declareFiles();
+        const auto add = addFiles;
+        const QString fit("LOAD\nREFS\nanalyzer_exec_LCF\n");
+        const QString picture = fit + "save_composite x.png ";
+        add("a composite", {}, picture + "none 1 0", "done", {"x.png"});
+        add("of a fit of other bins", {}, fit + "set_band_w 2\nsave_composite x.png 0", "warning",
+            {"x.png"});
+        add("of no reference", {}, picture + "none", "failed", {});
+        add("of one that there is not", {}, picture + "0 2", "failed", {});
+        add("of one that took no part", {},
+            "LOAD\nREFS\nanalyzer_set_LCF_std 1 0 0 b.dat 0\nanalyzer_exec_LCF\n"
+            "save_composite x.png 0 1",
+            "failed", {});
+        add(
+            "an old picture stays", [] { put("x.png", "old\n"); }, picture + "none", "failed", {});
+    }
+    void filesOfAComposite() { judgeFiles(); }
+
     void ofAFile_data() {
         OutcomeCases::declare();
         const auto add = OutcomeCases::add;
@@ -305,6 +410,29 @@
             "at most 8 references, not for 9");
     }
     void ofAFile() { m_cases.judge(); }
+
+    void filesOfAFile_data() {
+        declareFiles();
+        const auto add = addFiles;
+        const QString fit = "REFS\nfit_spectrum ";
+        add("table and plot", {}, fit + "a.dat x.dat x.png", "done", {"x.dat", "x.png"});
+        add("table alone", {}, fit + "a.dat x.dat", "done", {"x.dat"});
+        // A warning does not keep the table from being written.
+        add("no edge", putLine, fit + "s.dat x.dat", "warning", {"x.dat"});
+        add("over the sample", {}, fit + "a.dat ./a.dat", "failed", {});
+        add("over a reference", {}, fit + "a.dat b.dat", "failed", {});
+        add("plot over the table", {}, fit + "a.dat x.png ./x.png", "failed", {});
+        add("no kind of plot", {}, fit + "a.dat x.dat x.dot", "failed", {});
+        // The plot comes before the table, so its failure leaves the table as it was.
+        const QString noFolder = fit + "a.dat x.dat none/x.png";
+        add("no folder for the plot", {}, noFolder, "failed", {});
+        add(
+            "an old table stays", [] { put("x.dat", "7000 1\n"); }, noFolder, "failed", {});
+        add("too few", {}, "REFS\nanalyzer_set_LCF_std 0 1 -600 a.dat 0\nfit_spectrum b.dat x.dat",
+            "failed", {});
+        add("an edge elsewhere", {}, "set_E0 8000\n" + fit + "a.dat x.dat", "failed", {});
+    }
+    void filesOfAFile() { judgeFiles(); }
 };
 
 TARNWICK_TEST_MAIN(QApplication, TestFitsJudged)
